When two components on the same object both offer a method of the same name, a button binding always calls the first one, and content has no way to reach the other. Let a binding, or a direct `Button::CallMethod` call, give the method as `Component.method`, using the component's registered type name, so that only a component of that type is called. If the object has no such component, nothing is called and the call reports failure. Plain method names keep working as now. `BindsMethod`, asked for the plain method name, should also recognise a binding written in the longer form.

`CallMethod` walks a copy of the target's component list, skips destroyed components, shows each remaining one a `MethodFinder`, and returns true as soon as one has called something. The order of the components therefore decides who receives the call. If two components on one object describe a method with the same name, the later one cannot be reached through that name. Nothing in the `method` string can say which component is meant, because the whole string goes to the finder as the method name.

Take an object whose components, in order, are a `RewardPanel` and a `ShopPanel`, both describing `Close`. With the present lines, `CallMethod(target, "Close", "")` calls `RewardPanel` and returns true. `"ShopPanel.Close"` is handed to the finder unchanged, matches neither description, and the function returns false. With the new lines, `"Close"` still reaches `RewardPanel`. `"ShopPanel.Close"` skips `RewardPanel` because its type name differs, then looks for `Close` on `ShopPanel` and calls it.

I put the component into the method string instead of giving a binding a separate field for it. A new field would change the `Binding` struct and the description that loads and dumps it, while `CallMethod` takes only a target, a method and an argument, so direct callers would need another parameter as well. With the qualified string, bindings and direct calls gain the same ability and the stored shape of a binding stays as it is. Component types are registered under their class names, and method names are probably plain identifiers too, so a dot should not occur in any name that works today.

`MethodStart` finds where the method's own name begins. It returns the position after the last dot, or 0 when the name has no dot. It also returns 0 when the dot is the first or last character, so `".Close"` and `"ShopPanel."` count as whole method names. Otherwise `".Close"` would have an empty component part, and `"ShopPanel."` would have an empty method name. `CallMethod` computes this position once, before the loop, and keeps the method's own name in a local string. That matters because `MethodFinder` stores references, and the local string outlives every finder created inside the loop.

`AcceptsComponent` makes the choice of component. For an unqualified name it accepts any component, so the existing path behaves as before. For a qualified name it compares the part before the dot with the name in the component's `TypeInfo`. `Type()` returns a pointer, and a component whose class was never registered probably has none, so a null type simply does not match. The comparison is exact: naming a base class does not select a component of a derived class, and the match follows the registered name rather than the C++ hierarchy. If no component has the named type, the loop ends and `CallMethod` returns false. I do not fall back to another component with the same method, since that would call precisely the component the author meant to avoid.

`BindsMethod` has to change too. It compares `b.method` with the requested name as a whole, so a binding to `"ShopPanel.Close"` would answer false for `"Close"`. Other parts of the program use this function with plain method names to find the button for an action, or to check whether a button is already bound, and they would overlook a qualified binding. The new condition keeps the whole-string comparison and also compares the part after the component. The question `"ShopPanel.Close"` is therefore true for a binding written that way, but false for one that says only `"Close"`, because that binding does not promise which component it reaches.

In `BindsMethod` I compare in place with `std::string::compare` and the start position, so no substring is built for each binding. The start position never exceeds the string's length, so the call cannot throw, even for an empty method name.

A test should give one object two components that share a method name and count the calls on each. The plain name should reach the first, each qualified name should reach its own component, and an absent type name should return false with both counts unchanged. `".Close"` should also return false. For `BindsMethod`, a qualified binding should answer true to both the plain and the full name, and false when the question names a different component.

@@ -1,7 +1,9 @@
 /*
  * Turns a button press into calls on components by method name. Press goes through the onClick
  * bindings, and CallMethod shows each component of the target a MethodFinder until one has the
- * method; listeners added in code run afterwards.
+ * method; listeners added in code run afterwards. A method given as "Component.method" is looked
+ * for on components of that registered type only, which tells apart two components of one object
+ * that share a method name.
  */
 #include "engine/Button.h"
 
@@ -46,15 +48,37 @@
     const std::string& name_;
     const std::string& arg_;
 };
+
+// Where the method's own name starts in a name as a binding gives it: after the last dot of
+// "Component.method", 0 for a plain name. A dot with nothing before or after it separates nothing,
+// so such a name is taken whole.
+size_t MethodStart(const std::string& method) {
+    const size_t dot = method.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == method.size()) return 0;
+    return dot + 1;
+}
+
+// Whether the name lets this component be called: any may be for a plain name (start 0), else only
+// one whose registered type name is the part before the dot.
+bool AcceptsComponent(const std::string& method, size_t start, const Component& component) {
+    if (start == 0) return true;
+    const TypeInfo* type = component.Type();
+    return type && method.compare(0, start - 1, type->name) == 0;
+}
 }  // namespace
 
 bool Button::CallMethod(GameObject* target, const std::string& method, const std::string& arg) {
     if (!target) return false;
+    const size_t start = MethodStart(method);
+    // Named here because the finders below keep a reference to it.
+    const std::string ownName = method.substr(start);
     // A copy, so the loop holds even if a called method changes the object's component list.
     auto comps = target->components();
     for (Component* c : comps) {
         if (c->isDestroyed()) continue;
-        MethodFinder finder(method, arg);
+        // No fallback to other types: that would call the very component the name rules out.
+        if (!AcceptsComponent(method, start, *c)) continue;
+        MethodFinder finder(ownName, arg);
         c->Methods(finder);
         if (finder.called) return true;
     }
@@ -85,8 +109,11 @@
 }
 
 bool Button::BindsMethod(const std::string& method) const {
-    for (const auto& b : onClick)
+    for (const auto& b : onClick) {
         if (b.method == method) return true;
+        // "Component.method" also answers to the method's own name, which is what callers ask for.
+        if (b.method.compare(MethodStart(b.method), std::string::npos, method) == 0) return true;
+    }
     return false;
 }
 
